The letter ribbon builder takes its range ends literally, so asking for 'A' to 'E' puts upper-case characters into kinds that are meant to store their letter in lower case, and 'a' to 'E' gives no letters. Accept range ends in either case, and keep characters outside the alphabet out of the kinds, so that a range means the same letters however it is written. Lower-case ranges must behave as they do today.

The letter builder, initRibbonLetters, collects its candidates with a loop from first to last over raw character codes, then shuffles them. That is right only when both ends are lower case. A kind stores its letter in lower case and has a separate lowerCase flag for the art, isLetter accepts only 'a' to 'z', and matches compares the letter field directly. A range written in upper case therefore probably produces kinds that are not recognised as letters and never pair with the same letter from a lower-case range.

With 'A' and 'E', the present loop runs over the codes 65 to 69 and collects 'A', 'B', 'C', 'D', 'E'. With 'a' and 'E', it starts at 97 and ends at 69, so it collects nothing and the list is emptied. With 'A' and 'e', it runs from 65 to 101, which takes in the whole upper-case alphabet, the six punctuation characters between 'Z' and 'a', and then 'a' to 'e'. With the new code, all three calls collect 'a', 'b', 'c', 'd', 'e'.

I convert each end to lower case before the loop, rather than converting each character inside it. Converting inside the loop would fix 'A' to 'E', but 'a' to 'E' would still be empty, and 'A' to 'e' would give duplicates and punctuation. Converting the ends alone is not enough either: '@' to 'E' would become '@' to 'e' and let in even more stray characters than today. So I also limit the start to 'a' or later and the end to 'z' or earlier. The conversion is plain arithmetic on 'A' to 'Z', so it depends on no locale. The collecting moves into a small function beside countingList, which already does the same kind of job for the enums.

The case of the range ends must not be confused with letterCase, which still decides how the ribbons are shown. A range of 'A' to 'E' with LETTER_LOWER is a valid request, and a comment at the call says so. A range whose first letter comes after its last still gives no letters, and so does a range such as '0' to '9', which collects the ten digits today. For lower-case ends, neither the conversion nor the limits change anything: the letters go to shuffleList in the same order and number, so the same sequence of rand() values gives the same result.

A test should seed std::rand identically and check that 'A' to 'E', 'a' to 'E' and 'a' to 'e' build the same kinds for a given letterCase. It should also check that isLetter holds for every kind from '@' to 'E', that '0' to '9' leaves the list empty, and that 'e' to 'a' still does too. The signature stays as it is, so the existing call with 'a' and 'e' compiles unchanged.

@@ -43,6 +43,26 @@
         list.push_back(static_cast<T>(i));
     }
     return list;
+}
+
+// 'C' gives 'c'; any character outside 'A' to 'Z' comes back as it is.
+int toLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The letters first to last in alphabetical order and in lower case, as a kind stores them. Each
+// end may be given in either case: 'A' to 'E', 'a' to 'E' and 'a' to 'e' all give a, b, c, d, e.
+std::vector<char> lettersInRange(char first, char last)
+{
+    // An end outside the alphabet is cut to it, so '@' to 'E' also starts at a.
+    const int begin = std::max<int>('a', toLowerCase(first));
+    const int end = std::min<int>('z', toLowerCase(last));
+    std::vector<char> letters;
+    for (int c = begin; c <= end; ++c) {
+        letters.push_back(static_cast<char>(c));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -184,11 +204,9 @@
         // Returns before resizing, so the list keeps what it had.
         return;
     }
-    std::vector<char> letters;
-    // If first comes after last, there are no letters and the list is emptied.
-    for (int c = first; c <= last; ++c) {
-        letters.push_back(static_cast<char>(c));
-    }
+    // The case of first and last does not matter: letterCase alone picks the case that is shown.
+    // If first comes after last in the alphabet, there are no letters and the list is emptied.
+    std::vector<char> letters = lettersInRange(first, last);
     shuffleList(letters);
     const size_t picked = std::min<size_t>(kLetterKinds, letters.size());
     // LETTER_BOTH puts the letters in the first half and the same letters again, in upper case, in
